The project-loading fuzz target opens a loaded project, upgrades it and hands its settings back, but it never touches the project's configurations. Copying, selecting, renaming and removing a configuration shift per-configuration option values and the active index, so a fault there can leave a project that is written out but cannot be opened again. Have the target take each loaded project that has a configuration through these operations, and fail when one has no effect or when the result does not read back as an equal project. An error result must also never count as a successful read-back.

At present `openAndUse` clones the loaded project, makes its paths absolute, calls `normalise`, passes settings values through the setters, splits the extra options, and then stores the project and compares what reads back. Nothing on that path changes the list of configurations. `ProjectData` offers `copyConfiguration`, `selectConfiguration`, `renameConfig` and `removeConfiguration`, and an option in this model carries a value for every configuration. These calls therefore have to keep the option values, the name list and `activeConfig` consistent with one another. Hostile but loadable input is where such bookkeeping is most likely to break, so this fuzz target is the right place to exercise it.

The strongest check is already there in spirit: what the model makes of a valid project is still a valid project. `load` checks what a project must satisfy, so storing after each operation and reading back probably exposes a stale active index or a value list of the wrong length. I do this after each stage and not once at the end, because removing the copy could hide damage that the copy or the rename did in between. It also means that the failing stage shows in the stack of the trap.

The store, load and compare sequence is written out twice today, and the two versions differ. `openAndUse` tests `typeId` before it calls `equals`, while `LLVMFuzzerTestOneInput` passes whatever came back straight to `equals`. That result can be a `SerialError`, and `equals` is documented as value equality with an object of the same class. With four more places needing the check, I put the stricter form into `requireReadsBack` and use it everywhere. For a good project the outcome is the same, and for an error the trap no longer depends on how `equals` treats a foreign class.

The operations need names that the project does not have, since copying or renaming to a registered name is defined to change nothing. A fixed name would make the assertions wrong as soon as an input happened to contain it. `freeConfigName` therefore starts from "Configuration" and appends a plus sign until `hasConfiguration` says no. The loop ends because a loaded project has finitely many names. I build the text in a `std::wstring`, which needs the `<string>` header, and convert it with `fromCString`, the conversion this code already uses for literals.

Take a project whose only configuration is "Default configuration". Under the present lines it is stored, read back and compared, and its name list never changes. Under the new lines the copy becomes "Configuration", and after the rename it is "Configuration+", because "Configuration" is still taken when the second name is chosen. After the removal only "Default configuration" is left. If the input already contains "Configuration", the copy gets "Configuration+" and the rename uses "Configuration++", so the same assertions hold.

Selection needs a check of its own, but I prefer not to rely on a comparison operator for runtime strings that I would first have to look up. Instead, the rename takes its old name from `getActiveConfigName`. If `selectConfiguration` did nothing, the rename would hit the source configuration, `hasConfiguration(copyName)` would still be true, and the target would trap. While the copy is selected I also read the run-time-check values and hand them back, so that a setter runs with a configuration other than the original one active.

The removal is the most interesting step because it deletes the configuration that is active at that moment. It is not the last one, since the source is still registered, so the call has to take effect. I assert that the removed name is gone and that the source is still present. I do not assert which configuration becomes active, because the interface does not promise one. The read-back that follows should reject an index that points outside the list, although I still have to check that `load` tests this.

One edge case is a project whose active name is not registered, for example one with no configurations at all. The loader probably refuses such a project, but I have not confirmed it, and copying from an unknown name is defined to change nothing. `editConfigurations` returns early in that case, so the target does not report a documented no-op as a crash. Names that occur twice in an input do no harm, because every assertion about a name going away concerns a free name that the harness picked itself.

The cost is four more store and load rounds for each input that yields a project, which lowers throughput for large inputs. I accept that, since most mutated inputs probably fail to load and never get this far. The work runs on the clone after the existing read-back check, so the earlier checks see exactly the state they see now. The opening comment lists what the target does, so it has to mention the configurations too.

@@ -3,8 +3,11 @@
 // read is printed and stored again, and what is stored reads back equal.
 // Then it goes the way of an opened project: paths made absolute, the
 // upgrade, the settings pages' values read and handed back, stored again.
+// Last, its active configuration is copied and the copy selected, renamed and
+// removed; after every step the project must still read back equal.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "storage/Storage.hpp"
 #include "model/ProjectData.hpp"
@@ -39,9 +42,49 @@
     return result;
 }
 
+// The project written out reads back as an equal project, not as an error.
+void requireReadsBack(const ProjectData& project) {
+    const _eHndl<_eAnyBase> again = loadBytes(storeProject(project));
+    if (!again || again->typeId() != typeid(ProjectData) || !project.equals(again.get())) __builtin_trap();
+}
+
 Environment& environment() {
     static _eHndl<Environment> env(new Environment(L"/usr/bin/qzgui-fuzz"));
     return *env;
+}
+
+// A configuration name that the project does not have yet.
+_eSeq<wchar_t> freeConfigName(const ProjectData& project) {
+    std::wstring text = L"Configuration";
+    while (project.hasConfiguration(_eSeq<wchar_t>::fromCString(text.c_str()))) text += L'+';
+    return _eSeq<wchar_t>::fromCString(text.c_str());
+}
+
+// The active configuration copied, and the copy selected, renamed and removed.
+void editConfigurations(ProjectData& project) {
+    const _eSeq<wchar_t> source = project.getActiveConfigName();
+    if (!project.hasConfiguration(source)) return;  // nothing to copy
+
+    const _eSeq<wchar_t> copyName = freeConfigName(project);
+    project.copyConfiguration(source, copyName);
+    if (!project.hasConfiguration(copyName)) __builtin_trap();
+    requireReadsBack(project);
+
+    project.selectConfiguration(copyName);
+    bool changed = false;
+    project.setRuntimeCheckOptions(project.getRuntimeCheckValues(), nullptr, changed);
+    requireReadsBack(project);
+
+    // Renamed by way of the active name, which must be that of the copy.
+    const _eSeq<wchar_t> newName = freeConfigName(project);
+    project.renameConfig(project.getActiveConfigName(), newName);
+    if (project.hasConfiguration(copyName) || !project.hasConfiguration(newName)) __builtin_trap();
+    requireReadsBack(project);
+
+    // The active configuration goes, and it is not the last one.
+    project.removeConfiguration(newName);
+    if (project.hasConfiguration(newName) || !project.hasConfiguration(source)) __builtin_trap();
+    requireReadsBack(project);
 }
 
 void openAndUse(const ProjectData& loaded) {
@@ -54,9 +97,9 @@
     project->setRuntimeCheckOptions(project->getRuntimeCheckValues(), nullptr, changed);
     const _eSeq<wchar_t> extra = project->getGlobalOptionValue(OptionId::QZuserXtraOpts);
     (void)ProjectData::splitArguments(&extra);
-    const _eHndl<_eAnyBase> again = loadBytes(storeProject(*project));
     // What the model made of a valid project is still a valid project.
-    if (!again || again->typeId() != typeid(ProjectData) || !project->equals(again.get())) __builtin_trap();
+    requireReadsBack(*project);
+    editConfigurations(*project);
 }
 
 }  // namespace
@@ -78,8 +121,7 @@
     const auto& project = static_cast<const ProjectData&>(*result);
     (void)project.toString();
     (void)project.getActiveConfigName();
-    const _eHndl<_eAnyBase> again = loadBytes(storeProject(project));
-    if (!again || !project.equals(again.get())) __builtin_trap();  // a stored project reads back equal
+    requireReadsBack(project);
     openAndUse(project);
     return 0;
 }
